The tray panel tests mostly check how an open panel enters a state, not how it recovers from one. Please cover these changes on a panel that is already showing:
- A missing permission is granted again, and the cards return.
- Displays are connected and disconnected while the "No displays detected" page is involved.
- A second display arrives and the single-display hint goes away.
- A display is unplugged, and the keyboard skips its card.
- The panel shrinks to one display and grows back without building new cards.

Users meet these moments with the panel open, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests around the permission request, the empty page and the single-display hint each stop at one end of a change. The permission test ends once the badge reads "Window Control: Missing". The empty page test ends at the label "Connect a display and try again.", and nothing then does what that label asks. I want the other half of each change covered while the view stays shown, because that is where hidden pages and reused cards can go wrong.

The test that prepares for three displays comes closest to this. It grows the shown panel to four displays and then shrinks it to one, where it expects one visible card and the hint. It stops there, so a view that loses its spare cards, or builds duplicates on the next growth, still passes. Growing once more is the missing step, and it costs few lines because the setup is already in place.

That same test holds a local lambda, targetsOf, which counts the move buttons of a card that are visible to the view. I need this count in several tests, so it becomes the fixture member visibleTargets next to visibleCards. The counting rule stays the same: a button counts only if isVisibleTo(view.get()) is true. For four displays both forms give 3 for every card, so the existing expectation keeps its meaning and its strictness.

The second helper is connectDisplays. It sets the display count, calls refreshForMenuOpen, and requires cards() to have the new size immediately, before any waiting. Only then does it wait for the previews to finish loading and for the visible cards and move buttons to match. The immediate check matters: the prepared test already asserts the size of cards() right after the refresh, and a helper that waited for the size would accept a view that updates late.

The waiting part is needed because a card added to a shown panel, and its new buttons, become visible only once the event loop has run. The existing comment in the prepared test says so. Waiting for isLoadingPreviews to become false as well means that the next change in a test starts from a settled controller, and not in the middle of a background capture.

For permissions, the new test withdraws window control, checks that the state is PermissionsRequired with no cards, and then grants it again. It calls refreshPermissions both times, and not refreshForMenuOpen. A full refresh would read the displays again and could hide a view that fails to use the list the controller still has. With the fixture's two displays, the second call should give State::Displays and two cards named "Display 1" and "Display 2". None of them should be loading, since no capture is started.

The empty page test starts with zero displays and the state NoDisplays. Connecting two should switch the state to Displays, show displaysPage and hide noDisplaysPage. Disconnecting both should reverse all of that. I check page visibility as well as the state, because state() can be right while the stacked pages still show the wrong widget. For a count of zero, connectDisplays also requires that no card is left in cards() and that none is visible.

For the hint, I start with one display, where both the panel's hint and the card's own warning are expected, and then connect a second. The hint should be hidden, and each card should offer one target, which connectDisplays already requires through count - 1. Going back to one display should show the hint again, so a version that merely hides it once and forgets it also fails.

The card's warning needs some care. I do not know whether the card hides that widget or deletes it when its move controls are rebuilt, and either is fine for a user. The test therefore accepts a warning that is gone or one that is not visible, and it waits for this because the deletion probably happens through the event loop. Insisting on one of the two would tie the test to an implementation detail of the card.

Keyboard order has a similar risk with reused cards. The header of TrayPanelView says that surplus cards are kept hidden in the row, so their buttons still exist as widgets. Going from three displays to two, each remaining card should have one move button plus the application menu button. That makes two controls per card, and with Settings and Quit the whole order has six entries. The test compares the list itself, so a leftover control or a wrong order both fail.

I also want to check the arrow keys after the disconnect, since they could step onto the hidden third card. The test puts the focus on the first card's application menu button, presses Right, and expects the second card's menu button. Pressing Right again should leave the focus there. I set the focus explicitly because the move buttons are probably rebuilt when the targets change, and where the focus lands after that is not what this test is about.

In the prepared test, after the shrink to one display, all four cards should still be children of the view: one shown and three spare. I collect them there, connect four displays again, and require that every shown card is one of those collected and that the child count is still four. Checking the names as well pins the order, because a reused card must show its new display and not the one it had before.

One alternative is to append these steps to the existing tests for each state. I prefer separate tests, because a failure then names the change that broke, while the short tests keep stating the simple case. The prepared test is the exception: its sequence already runs through 4 and 1, so a separate test would repeat all of its setup just to reach the same point.

I considered resizing the open panel too, but I leave it out. It concerns the card geometry and not what the panel shows after the desktop or the permissions change. No production code has to change for any of this. Every expectation follows from the declared behaviour of the view and from what the neighbouring tests already require, so the new cases should pass against the program as it is.

@@ -46,6 +46,33 @@
         }
         return count;
     }
+    // Counts the card's move buttons that would show when the view is shown. Buttons the card has
+    // replaced are hidden before they are deleted, so they do not count.
+    int visibleTargets(const DisplayCardView* card) const {
+        int targets = 0;
+        for (QPushButton* button : card->findChildren<QPushButton*>(QStringLiteral("moveTargetButton"))) {
+            targets += button->isVisibleTo(view.get()) ? 1 : 0;
+        }
+        return targets;
+    }
+    // Changes the connected displays under the shown panel and refreshes it. True when cards() has
+    // one card per display at once and, after the event loop has run and the previews have loaded,
+    // exactly these cards show, each with a move button per other display.
+    bool connectDisplays(int count) {
+        setDisplayCount(count);
+        controller().refreshForMenuOpen();
+        if (view->cards().size() != count) {
+            return false;
+        }
+        return waitUntil([&] {
+            for (DisplayCardView* card : view->cards()) {
+                if (visibleTargets(card) != count - 1) {
+                    return false;
+                }
+            }
+            return visibleCards() == count && !controller().isLoadingPreviews();
+        });
+    }
     // Looks a page up by object name. The result is null if no child has that name, and the
     // callers dereference it directly.
     QWidget* page(const char* name) const { return view->findChild<QWidget*>(QLatin1String(name)); }
@@ -101,6 +128,28 @@
               QStringLiteral("Window Control: Missing"));
 }
 
+TEST_F(TrayPanel, CardsComeBackOnceTheMissingPermissionIsGrantedAgain) {
+    makeController();
+    refreshAndWait();
+    showPanel();
+    platform.sessionCheck.windowControlAvailable = false;
+    controller().refreshPermissions();
+    ASSERT_EQ(view->state(), TrayPanelView::State::PermissionsRequired);
+    ASSERT_TRUE(view->cards().isEmpty());
+    platform.sessionCheck.windowControlAvailable = true;
+    // Only the permissions are reread, so the cards come from the displays the controller kept.
+    controller().refreshPermissions();
+    EXPECT_EQ(view->state(), TrayPanelView::State::Displays);
+    EXPECT_TRUE(page("displaysPage")->isVisible());
+    EXPECT_FALSE(page("permissionsRequiredPage")->isVisible());
+    ASSERT_EQ(view->cards().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return visibleCards() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view->cards()[i]->display().name, QStringLiteral("Display %1").arg(i + 1));
+        EXPECT_FALSE(view->cards()[i]->isLoadingPreview());
+    }
+}
+
 TEST_F(TrayPanel, RequestScreenRecordingAsksAndReports) {
     platform.sessionCheck.screenCaptureAvailable = false;
     makeController();
@@ -138,6 +187,23 @@
     EXPECT_TRUE(page("noDisplaysPage")->isVisible());
     EXPECT_NE(labelWithText(*page("noDisplaysPage"), QStringLiteral("No displays detected")), nullptr);
     EXPECT_NE(labelWithText(*page("noDisplaysPage"), QStringLiteral("Connect a display and try again.")), nullptr);
+}
+
+TEST_F(TrayPanel, TheShownPanelSwitchesBetweenTheEmptyPageAndTheCards) {
+    setDisplayCount(0);
+    makeController();
+    controller().refreshForMenuOpen();
+    showPanel();
+    ASSERT_EQ(view->state(), TrayPanelView::State::NoDisplays);
+    ASSERT_TRUE(connectDisplays(2));
+    EXPECT_EQ(view->state(), TrayPanelView::State::Displays);
+    EXPECT_TRUE(page("displaysPage")->isVisible());
+    EXPECT_FALSE(page("noDisplaysPage")->isVisible());
+    // And back again once both displays are unplugged.
+    ASSERT_TRUE(connectDisplays(0));
+    EXPECT_EQ(view->state(), TrayPanelView::State::NoDisplays);
+    EXPECT_TRUE(page("noDisplaysPage")->isVisible());
+    EXPECT_FALSE(page("displaysPage")->isVisible());
 }
 
 TEST_F(TrayPanel, LoadingWithoutDisplaysShowsTheLoadingState) {
@@ -232,6 +298,24 @@
     refreshAndWait();
     showPanel();
     EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("singleDisplayHint"))->isVisible());
+}
+
+TEST_F(TrayPanel, ConnectingASecondDisplayTakesTheHintAndTheCardsWarningAway) {
+    setDisplayCount(1);
+    makeController();
+    refreshAndWait();
+    showPanel();
+    QWidget* hint = view->findChild<QWidget*>(QStringLiteral("singleDisplayHint"));
+    ASSERT_TRUE(hint->isVisible());
+    ASSERT_TRUE(connectDisplays(2));
+    EXPECT_FALSE(hint->isVisible());
+    // The card may hide its warning or delete it; either way it no longer shows.
+    EXPECT_TRUE(waitUntil([&] {
+        const QWidget* warning = view->cards()[0]->findChild<QWidget*>(QStringLiteral("noTargetsWarning"));
+        return warning == nullptr || !warning->isVisible();
+    }));
+    ASSERT_TRUE(connectDisplays(1));
+    EXPECT_TRUE(hint->isVisibleTo(view.get()));
 }
 
 TEST_F(TrayPanel, KeyboardReachesEveryControlInReadingOrderStartingAtTheFirstCard) {
@@ -334,6 +418,30 @@
     EXPECT_EQ(view->focusWidget(), controlsOf(1)[1]);
 }
 
+// The card of an unplugged display is kept hidden for later, so its buttons still exist; neither Tab
+// nor the arrow keys may reach them.
+TEST_F(TrayPanel, KeyboardSkipsTheCardOfADisconnectedDisplay) {
+    setDisplayCount(3);
+    makeController();
+    refreshAndWait();
+    showPanel();
+    ASSERT_TRUE(connectDisplays(2));
+    const auto controlsOf = [&](int card) { return view->cards()[card]->keyboardControls(); };
+    // One move button is left on each card, followed by the application menu button.
+    ASSERT_TRUE(waitUntil([&] { return controlsOf(0).size() == 2 && controlsOf(1).size() == 2; }));
+    QList<QWidget*> expected = controlsOf(0) + controlsOf(1);
+    expected.append(view->findChild<QPushButton*>(QStringLiteral("settingsButton")));
+    expected.append(view->findChild<QPushButton*>(QStringLiteral("quitButton")));
+    EXPECT_EQ(view->keyboardOrder(), expected);
+
+    controlsOf(0).last()->setFocus();
+    ASSERT_EQ(view->focusWidget(), controlsOf(0).last());
+    QTest::keyClick(view->focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(view->focusWidget(), controlsOf(1).last());
+    QTest::keyClick(view->focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(view->focusWidget(), controlsOf(1).last()) << "the second card is the last one now";
+}
+
 TEST_F(TrayPanel, DigitOnAFocusedCardMovesItsWindowsToThatDisplay) {
     setDisplayCount(3);
     addApplication(100, QStringLiteral("Editor"), 0, {1, 2});
@@ -456,21 +564,13 @@
     // existing cards.
     controller().refreshForMenuOpen();
     ASSERT_EQ(view->cards().size(), 4);
-    // A card added to the shown panel, and its new buttons, show once the event loop runs.
-    const auto targetsOf = [&](DisplayCardView* card) {
-        int targets = 0;
-        for (QPushButton* button : card->findChildren<QPushButton*>(QStringLiteral("moveTargetButton"))) {
-            targets += button->isVisibleTo(view.get()) ? 1 : 0;
-        }
-        return targets;
-    };
     // waitUntil is needed because the new card and its new buttons only show once the event loop
     // has run.
-    EXPECT_TRUE(waitUntil([&] { return visibleCards() == 4 && targetsOf(view->cards()[3]) == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return visibleCards() == 4 && visibleTargets(view->cards()[3]) == 3; }));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(view->cards()[i]->display().name, QStringLiteral("Display %1").arg(i + 1));
-        // Each card offers the other three displays as targets (buttons it replaced are hidden, then deleted).
-        EXPECT_EQ(targetsOf(view->cards()[i]), 3) << i;
+        // Each card offers the other three displays as targets.
+        EXPECT_EQ(visibleTargets(view->cards()[i]), 3) << i;
     }
     // Shrinking to one display removes every card but the first.
     setDisplayCount(1);
@@ -479,6 +579,16 @@
     EXPECT_EQ(visibleCards(), 1);
     // With one display left, the hint comes back; it is checked relative to the view.
     EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("singleDisplayHint"))->isVisibleTo(view.get()));
+
+    // The three hidden cards are still there, and growing again takes them instead of making new ones.
+    const QList<DisplayCardView*> made = view->findChildren<DisplayCardView*>();
+    ASSERT_EQ(made.size(), 4);
+    ASSERT_TRUE(connectDisplays(4));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(made.contains(view->cards()[i])) << i;
+        EXPECT_EQ(view->cards()[i]->display().name, QStringLiteral("Display %1").arg(i + 1));
+    }
+    EXPECT_EQ(view->findChildren<DisplayCardView*>().size(), 4);
 }
 
 }  // namespace
